In the printed expense list, a large amount in the Montant column can be wider than the column and run onto a second line, broken in the middle of the figure. The currency text is joined by no-break spaces, so there is no proper place to wrap it. A split amount is easy to misread on a financial document. Such an amount should stay on one line, in smaller print if necessary, but no smaller than 6 points. Amounts that already fit, the out-of-range text, the other columns and the column widths should stay as they are.

The Montant column is flexible with a share of 1.5, next to shares of 2, 1.2 and 2.5, so it gets 1.5/7.2 of the body width. On an A4 portrait page with 2 cm side margins the body is about 482 points wide. The column is therefore about 100 points, and about 90 once the 5 points of padding on each side are taken off. The row closure gives every cell a `std::nullopt` style, so each amount is set in the table's cell style whatever its length.

The amount comes from `core::format::currencyAmount`, which groups digits with U+202F and puts U+00A0 before the symbol. Both are no-break characters, so the whole text behaves as a single word. When that word is wider than the column, the layout has nowhere legitimate to wrap and probably breaks it between two characters. The print description already speaks of headings being broken inside a word, so I expect the same for cells.

Suppose "12 500 000,75 FCFA" measures 9.9 points of width per point of font size. At the default 10 points it needs 99 points, which is more than the column offers, and today it spills onto a second line. With the new code the available width is about 89.8 points, `std::floor(2 * 89.8 / 9.9) / 2` gives 9, and at 9 points the text takes 89.1 points and stays on one line. The 9.9 is an assumed figure; the real one depends on the typeface.

For an ordinary amount such as "150 000 FCFA", assuming 6.3 points of width per point of size, the text needs 63 points at size 10. That is below the limit, so `amountStyleWithin` returns `std::nullopt` and the cell carries no style, exactly as now. I want this property because reports with everyday amounts should not change at all.

The column widths could be changed instead, either with a larger share for Montant or with a fixed width measured from the longest amount. Both take room from Type Dépense, Date and Commentaire, and a larger share would do so in every report, including those where every amount fits. A measured width would also mean going through all the expenses before the report is built. Sizing the one cell that needs it is more local, and its cost falls in the row closure, which already formats that amount.

`core::pdf::fittingSize` looks close to what I need, but it is described in terms of words, and it does not say whether a no-break space ends a word. If it does, "12 500 000,75 FCFA" would be judged by its widest group and would never shrink. I therefore measure the full text with `QFontMetricsF`. I use the family and weight of the cell style at 100 pixels with hinting off and scale the result, so that it does not depend on the resolution of the screen or the printer. I keep the half-point steps of `fittingSize`.

The available width has to come from the same values that lay the table out, so `columnTextWidth` reads the page width, the margins, the flex shares and the padding from the report and the table. It only handles flexible columns, which is the case here because all four come from `flexColumns`. I also subtract the grid line width. It is half a point, and it covers the case where the layout takes the line from the cell as well as small differences in measurement. An amount within that half point of the limit may therefore be set half a point smaller than strictly necessary.

There has to be a lower limit, because an amount near the top of what `Money` holds would otherwise shrink until nobody could read it. I set it at 6 points. An amount that is still too wide at 6 points can wrap as it does today, only in smaller print. That takes figures far beyond plausible expenses, so I accept it. An amount out of range is left alone: its cell holds a message rather than a figure, and a message can wrap between its words.

A cell with its own style no longer takes its alignment from the column, so I copy the column's alignment into `amountStyle` before the closure captures it. The closure runs after `buildDepenseReport` has returned, so it holds `amountStyle` and `amountWidth` by value, like the list. The position of Montant now matters in two places, so `kAmountColumn` names it and the comment on the column order mentions it.

A test can call `table.row` directly. For a small amount, each cell should have no style. For one of several million with centimes, only the Montant cell should have a style, and its size should be between 6 and 10 points if the text is too wide at 10. An extreme amount should stop at 6, and `Money::outOfRange()` should leave the cell without a style. The texts themselves should be the same in all these cases.

@@ -4,7 +4,8 @@
  * depend on them, then stores closures that paint the header and footer and supply the table rows.
  * Those closures run after the function has returned, so they hold copies of what they use. The
  * period line comes from depensePeriodLine, whose empty result also removes its space from the
- * header.
+ * header. An amount too wide for its column is set in a smaller size, since its no-break spaces
+ * leave it no place to wrap.
  */
 #include "shared/expenses/ExpenseReport.h"
 
@@ -12,11 +13,51 @@
 #include "core/pdf/PrintReport.h"
 #include "core/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace shared {
+
+namespace {
+
+// The place of "Montant" among the table's columns, and so among the cells of a row.
+constexpr int kAmountColumn = 1;
+// An amount is never set smaller than this, in points, even if it then has to wrap.
+constexpr qreal kSmallestAmountSize = 6;
+
+// The width, in points, that a cell of the column leaves to its text. Every column is flexible.
+// The grid line is taken off too, which leaves a little room for differences in measuring.
+qreal columnTextWidth(const core::pdf::Report& report, const core::pdf::Table& table, int column)
+{
+    qreal shares = 0;
+    for (const core::pdf::Column& each : table.columns)
+        shares += each.flex;
+    const qreal bodyWidth = report.pagePoints().width() - report.margins.left() - report.margins.right();
+    return bodyWidth * table.columns.at(column).flex / shares - 2 * table.padding - table.gridWidth;
+}
+
+// The style that keeps `amount` on one line of `width` points, in half-point steps; none when it
+// fits in `style` as it is.
+std::optional<core::pdf::TextStyle> amountStyleWithin(const core::pdf::TextStyle& style,
+                                                      const QString& amount, qreal width)
+{
+    // Measured large and without hinting, so that the width scales to any size and device.
+    constexpr qreal measuredSize = 100;
+    QFont font = core::theme::font(style.family, measuredSize, style.weight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const qreal widthPerPoint = QFontMetricsF(font).horizontalAdvance(amount) / measuredSize;
+    if (widthPerPoint * style.size <= width)
+        return std::nullopt;
+    core::pdf::TextStyle smaller = style;
+    smaller.size = std::max(kSmallestAmountSize, std::floor(2 * width / widthPerPoint) / 2);
+    return smaller;
+}
+
+} // namespace
 
 QString depensePeriodLine(const std::optional<QDate>& debut, const std::optional<QDate>& fin)
 {
@@ -74,7 +115,8 @@
     };
 
     Table table;
-    // The columns must stay in the order in which table.row lists its cells.
+    // The columns must stay in the order in which table.row lists its cells, with the amount at
+    // kAmountColumn.
     table.columns =
         flexColumns({{u"Type Dépense", 2}, {u"Montant", 1.5}, {u"Date", 1.2}, {u"Commentaire", 2.5}});
     table.headingStyle.weight = QFont::Bold;
@@ -85,16 +127,24 @@
     table.padding = 5;
     table.repeatHeading = false;
     table.rowCount = int(depenses.size());
+    // A cell with a style of its own does not take the column's alignment, so it is set here.
+    TextStyle amountStyle = table.cellStyle;
+    amountStyle.alignment = table.columns.at(kAmountColumn).alignment;
+    const qreal amountWidth = columnTextWidth(report, table, kAmountColumn);
     // Holds its own copy of the list, which QList shares cheaply. The row must be below rowCount,
     // as at() does not accept an index out of range.
-    table.row = [depenses](int row) {
+    table.row = [depenses, amountStyle, amountWidth](int row) {
         const Depense& d = depenses.at(row);
+        const QString amount = core::format::currencyAmount(d.montant, QStringLiteral("FCFA"));
         QList<Cell> cells;
         for (const QString& text :
-             {d.typeDepense, core::format::currencyAmount(d.montant, QStringLiteral("FCFA")),
+             {d.typeDepense, amount,
               d.dateDepense ? core::format::frenchDate(*d.dateDepense) : QStringLiteral("N/A"),
               d.commentaire.isEmpty() ? QStringLiteral("-") : d.commentaire})
             cells.append(Cell{text, std::nullopt, std::nullopt, QColor()});
+        // An amount out of range shows a message instead of a figure, which may wrap as any text.
+        if (!d.montant.isOutOfRange())
+            cells[kAmountColumn].style = amountStyleWithin(amountStyle, amount, amountWidth);
         return cells;
     };
     report.body.append(table);
